The file-modes test covers a careless umask and an unusable data folder only one at a time. No case has the log fall back to the shared temporary folder while the umask is 000, which is where a careless mode would hurt most. The unusable-data-folder case also runs under whatever umask the test run happens to have, so its result depends on the machine. Cover both troubles together, have every case state the umask the app starts with, and check that the log lies in the data folder when that is usable and that what the app found there stays untouched.

The parameter of this test is one enum, `Desktop`, with two values. `UmaskZero` means two things at once: the app starts under umask 000, and none of the XDG folders exist yet. `NoDataFolder` means that `XDG_DATA_HOME` is a plain file. Because the umask and the state of the data folder are tied together in one value, a case with both troubles cannot be expressed, and the set of cases shows that it is missing.

The missing case matters because the fallback goes into the temporary folder, which the test gives mode 01777, the mode of a folder that all users share. In the home, the folders above may keep others out even when a mode is too wide. In the temporary folder there is no such help, and with umask 000 there is no help from the umask either. The only protection left is the mode the app itself asks for.

A second weakness is in the `NoDataFolder` case. Only the `UmaskZero` branch calls `setChildProcessModifier`, so the other case inherits the umask of the test run. Suppose the app asked for mode 0666 for the log and 0777 for its folder. On a machine with umask 077 these come out as 0600 and 0700, and both mode checks pass although the app did nothing to deserve it. With umask 022 the same requests give 0644 and 0755, and both checks fail, as they should.

So I split the parameter into its two independent parts. `ModesRow` gets a `mode_t umask` and a `DataFolder`, which is either `Unmade` or `Blocked`. The alternative is a third `Desktop` value for the combination, but its branch would repeat the blocker code and the `::umask(0)` call, and the condition at the end would have to name two values. A number for the umask also reads directly in the list of cases, where another enum would only rename 0000 and 0022.

The modifier is now installed for every case, with the umask captured by value, since the function runs in the child process before the program starts. The test process itself never changes its umask. That is what I want, because a `::umask` call in the test would also affect the demo service and every later test in the same binary.

Fixing the app's umask is not quite enough in the `Blocked` cases, because there the desktop folders already exist and the test made them. `CorvalenHome` creates them with `QDir().mkpath`, so their modes follow the test run's umask. With umask 002, a common default where each user has a private group, `.config` becomes 0775. `foldersOthersMayWrite` probably looks at the write bits of group and others, so it would then blame the app for a folder the app did not make. Giving these folders 0755 explicitly, as the test already does for `home`, removes that dependence. The list of the three folders is now needed twice, so it becomes `kDesktopFolders`.

The `Unmade` branch keeps its behaviour: it removes the three folders and sets `XDG_DATA_HOME` to the same path as before. That path now comes from `dataHome`, which the `Blocked` branch and the final checks use as well, so the place that is blocked and the place that is checked cannot drift apart.

What does the combined case catch that `NoDataFolder` with umask 022 does not? The exact checks for 0600 and 0700 already cover the log and its folder well under 022. The gain is in any other folder the app makes during such a start. If it asks for 0777, umask 022 turns that into 0755, which others cannot write into, so the search probably reports nothing. Under umask 000 the folder stays 0777 and is reported. I also add the plain case, umask 022 with no folders made. When it passes and `UmaskZero` fails, the umask is clearly the cause. The price is two more launches of the app.

The present test says where the log must be only when the data folder is unusable. If the app used the temporary folder every time, the `UmaskZero` case would still pass, since a private folder there satisfies both mode checks. I therefore expect the log path to start with `dataHome` plus a slash in the `Unmade` cases. With umask 000, a log in a `corvalen-logs-` folder under `tmp` passes today and fails with the new check. I infer that the data folder is the right place from the `NoDataFolder` case: blocking that path alone is what sends the log elsewhere.

The other new checks concern what the app finds and does not own. In the `Blocked` cases the blocker must still be a file of size 0, because an app that deleted it to make room would be destroying something of the user's. In each case `home` must still have mode 0755 and `tmp` mode 01777. The search probably reports only what lies beneath the folder it is given, so a changed mode on either of the two themselves could pass unnoticed.

I considered a data folder that exists but is read-only as another kind of unusable. Root ignores the write permission, so in a container running as root the app could create its folder there and the expectation would be wrong. A plain file blocks every user alike, so I stay with it.

The existing names `UmaskZero` and `NoDataFolder` stay, so a test filter that selects them by name still works. The existing checks on the log's mode, its folder's mode and the fallback name remain in force, and the fallback pattern now applies to both `Blocked` cases. The comment at the top of the file has to say that the fallback holds whatever the umask, and where the log lies otherwise. The app itself needs no change. The new expectations follow from what these cases already establish, though the combined case still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The built Corvalen under a careless umask and a broken desktop: every folder it makes is
 // closed to others whatever the umask, and without a usable data folder the log still goes
-// to a private folder in the temporary folder.
+// to a private folder in the temporary folder, again whatever the umask. With a usable data
+// folder the log lies there.
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -23,14 +24,20 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-enum class Desktop {
-    UmaskZero,    // umask 000, and no XDG folder made yet: the app makes them all
-    NoDataFolder, // XDG_DATA_HOME is a file: no support folder can be made there
+// The desktop's folders in a home, which CorvalenHome makes.
+constexpr const char *kDesktopFolders[] = {"home/.config", "home/.local", "home/.cache"};
+
+// What the app finds where its data folder belongs.
+enum class DataFolder {
+    Unmade,  // no XDG folder made yet: the app makes them all
+    Blocked, // XDG_DATA_HOME is a file: no support folder can be made there
 };
 
+// The umask and the data folder vary independently, so that a row can have both wrong.
 struct ModesRow {
     const char *name;
-    Desktop desktop;
+    mode_t umask; // what the app starts with, whatever the test run's own is
+    DataFolder dataFolder;
 };
 
 class FileModesTest : public ::testing::TestWithParam<ModesRow> {
@@ -74,22 +81,28 @@
 {
     const QString home = m_home->path("home");
     const QString tmp = m_home->path("tmp");
+    const QString dataHome = m_home->path("home/.local/share");
     ASSERT_EQ(::chmod(QFile::encodeName(home).constData(), 0755), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(tmp).constData(), 01777), 0);
     CorvalenProcess app(*m_home);
     QProcessEnvironment env = m_home->environment();
-    switch (GetParam().desktop) {
-    case Desktop::UmaskZero:
+    // Set in the app's process alone: the test keeps its own umask.
+    const mode_t appUmask = GetParam().umask;
+    app.process().setChildProcessModifier([appUmask]() { ::umask(appUmask); });
+    switch (GetParam().dataFolder) {
+    case DataFolder::Unmade:
         // Nothing of the desktop's folders there yet: whatever the app needs, it makes.
-        for (const char *sub : {"home/.config", "home/.local", "home/.cache"})
+        for (const char *sub : kDesktopFolders)
             ASSERT_TRUE(QDir(m_home->path(sub)).removeRecursively());
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
-        app.process().setChildProcessModifier([]() { ::umask(0); });
+        env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
         break;
-    case Desktop::NoDataFolder: {
-        const QString data = m_home->path("home/.local/share");
-        ASSERT_TRUE(QDir(data).removeRecursively());
-        QFile blocker(data);
+    case DataFolder::Blocked: {
+        // These folders are the test's, made under its own umask: give them the usual mode,
+        // so that only the app's folders can be found open.
+        for (const char *sub : kDesktopFolders)
+            ASSERT_EQ(::chmod(QFile::encodeName(m_home->path(sub)).constData(), 0755), 0);
+        ASSERT_TRUE(QDir(dataHome).removeRecursively());
+        QFile blocker(dataHome);
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         break;
@@ -109,10 +122,19 @@
 
     EXPECT_EQ(foldersOthersMayWrite(home), QStringList());
     EXPECT_EQ(foldersOthersMayWrite(tmp), QStringList());
+    // The two folders themselves are not the app's: their modes stay as they were.
+    EXPECT_EQ(modeBits(home), mode_t(0755));
+    EXPECT_EQ(modeBits(tmp), mode_t(01777));
     const QString log = m_home->logFile();
     EXPECT_EQ(modeBits(log), mode_t(0600)) << log.toStdString();
     EXPECT_EQ(modeBits(QFileInfo(log).absolutePath()), mode_t(0700)) << log.toStdString();
-    if (GetParam().desktop == Desktop::NoDataFolder) {
+    if (GetParam().dataFolder == DataFolder::Unmade) {
+        // In the data folder the app could make: nothing calls for the temporary one.
+        EXPECT_TRUE(log.startsWith(dataHome + QLatin1Char('/'))) << log.toStdString();
+    } else {
+        // The file in the data folder's place is not the app's to remove or to fill.
+        EXPECT_TRUE(QFileInfo(dataHome).isFile()) << dataHome.toStdString();
+        EXPECT_EQ(QFileInfo(dataHome).size(), 0) << dataHome.toStdString();
         // In the temporary folder, in a folder of a name nobody could foresee.
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(tmp) +
                                        QStringLiteral("/corvalen-logs-[A-Za-z0-9]{6}/logs\\.txt$"))
@@ -123,8 +145,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, FileModesTest,
-                         ::testing::Values(ModesRow{"UmaskZero", Desktop::UmaskZero},
-                                           ModesRow{"NoDataFolder", Desktop::NoDataFolder}),
+                         ::testing::Values(
+                             ModesRow{"UmaskUsual", 0022, DataFolder::Unmade},
+                             ModesRow{"UmaskZero", 0000, DataFolder::Unmade},
+                             ModesRow{"NoDataFolder", 0022, DataFolder::Blocked},
+                             // The log in a folder all users share, and no umask to help.
+                             ModesRow{"UmaskZeroNoDataFolder", 0000, DataFolder::Blocked}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
